The table tests leave the bookmark side of AddTable thinly covered. Borders, cell alignment and table size are checked only for a table at the selection. The table placed at a bookmark is checked for its start position alone, so lost formatting there would go unnoticed. Please check a bookmark table as thoroughly as a selection table, whether the bookmark is given by name or by index. Also pin down that bookmark indices follow alphabetical order rather than document order, and that an invalid table size at a bookmark raises the same Word error as at the selection.

AddTable has two forms, one that works at the current selection and one that takes a bookmark as a VARIANT. The header promises the same result from both: single borders outside and inside, and every cell centred. The tests hold only the first form to that promise. The selection test reads the row and column counts, the two line styles of the table, and the border and alignment of each cell. The bookmark test makes a 1 by 1 table and looks only at where its range starts and where the table sits in the saved document's XML.

The gap matters because the two forms are separate overloads. They probably share the formatting step, since the class declares a private FormatTable, but a test should not depend on that. If the bookmark overload ever returned the table without formatting it, the present check that GetStart gives 8 would still hold.

A concrete case shows the difference. Suppose a 3 by 2 table at "Mark" came back with alignment 0 in its cells. Today no check reads the alignment of a bookmark table, so this goes unnoticed. With the wanted checks, each of the six cells fails its expectation of alignment 1, and it does so once for the bookmark given by name and once for the bookmark given by index. With correct formatting, every cell gives line style 1 and alignment 1, and the table still starts at 8.

The simplest approach would be to copy the block of checks from the selection test into a new bookmark test. I prefer to move it into a helper, expectBorderedAndCentred, which takes the table and the expected number of rows and columns. Both forms are then measured against literally the same expectations, and a later change to what AddTable promises has to be made in one place. The selection test keeps all its checks: it calls the helper with 3 and 2, the values it compares against now.

The helper takes the table by non-const reference, because the wrapper's members are not const and a copy would only take another reference to the dispatch object. It uses EXPECT checks throughout, so one wrong cell does not hide the others, and it keeps the row and column in the message. A failure inside a shared helper points at the helper's own line, so the new test, which calls it twice, adds a SCOPED_TRACE saying whether the bookmark was given by name or by index.

The index form needs a small helper too. The present test builds its integer variant inline with VariantInit, then sets vt and lVal. I need the same variant in several more places, so byIndex becomes the counterpart of byName. The two differ in ownership: byName returns a variant that owns a BSTR and must be cleared, whereas a VT_I4 variant owns nothing. That lets byIndex(1) be passed straight into a call as a temporary, and its comment says why no VariantClear is needed.

The new test for formatting runs over both kinds of variant and loads a fresh document for each, so the second table is not affected by the first. The initializer list holds bitwise copies of the variants, and the copy of the named one shares its BSTR with the variable name. Clearing name once after the loop is therefore correct, and clearing the loop variable would be wrong. AddTable takes its VARIANT by value and leaves the clearing to the caller, which the existing tests already rely on.

Both passes also expect the table to start at 8. That is the position the present bookmark test already expects for "Mark", namely the 7 characters of "Title: " plus the paragraph mark. Checking it for both variants shows that the name and the index lead to the same place, in addition to the formatting being right.

Index order is a separate weakness. The present test calls index 1 "alphabetically first", and the Bookmarks wrapper documents alphabetical order for its indices. In the template used there, however, "Mark" probably also comes before "Zed" in the document, so a lookup by position would give the same answer. The test passes under either rule and so does not prove the one its comment names.

To tell the rules apart I use a body where the orders disagree: "Title: " sits inside "Zed", followed by an empty paragraph holding "Mark". Alphabetically, index 1 is "Mark", and the table starts at 8. By document position, index 1 would be "Zed", whose range begins at 0, so the table would not land at 8. I keep "Mark" in an empty paragraph on purpose, because the expectation then rests on the same arithmetic as the existing check and not on how Word treats text that a table replaces.

The last gap is in the error test. The sizes 0 by 2, 2 by 0 and -1 by -1 are tried only at the selection, where each raises 4608. I run the same three sizes at bookmark 1 in the same loop and expect 4608 there as well. The bookmark exists in the loaded document, so the lookup succeeds and the size is the only thing wrong with the call. An unknown bookmark already has its own check with 5941, which stays as it is. The message for the bookmark case says so, because the same row and column numbers appear in both expectations.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The current bookmark test merely gets its index variant from byIndex and keeps its expected start of 8. What the tests pin down afterwards is that both forms of AddTable give the same size and formatting, that a name and an index can select the same bookmark, that indices follow the alphabet, and that a bad table size is refused with Word's own number in either form.

@@ -22,6 +22,15 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(name);
+    return v;
+}
+
+// Picks a bookmark by its index, from 1. The variant owns nothing, so it needs no VariantClear.
+VARIANT byIndex(long index) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = index;
     return v;
 }
 
@@ -52,6 +61,25 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Checks the size of a table that AddTable made, its single borders (line style 1) outside, inside
+// and around each cell, and the centring (alignment 1) of each cell.
+void expectBorderedAndCentred(_Table& table, long rows, long cols) {
+    EXPECT_EQ(table.GetRowCount(), rows);
+    EXPECT_EQ(table.GetColumnCount(), cols);
+    Borders borders(table.GetBorders());
+    EXPECT_EQ(borders.GetOutsideLineStyle(), 1);
+    EXPECT_EQ(borders.GetInsideLineStyle(), 1);
+    // Word's cell indices start at 1.
+    for (long r = 1; r <= rows; ++r) {
+        for (long c = 1; c <= cols; ++c) {
+            Cell cell(table.Cell(r, c));
+            EXPECT_EQ(Borders(cell.GetBorders()).GetOutsideLineStyle(), 1) << r << "," << c;
+            _ParagraphFormat format(Range(cell.GetRange()).GetParagraphFormat());
+            EXPECT_EQ(format.GetAlignment(), 1) << r << "," << c;
+        }
+    }
 }
 
 // A missing file, a file that is not a zip, a package cut 40 bytes short, a package with no main
@@ -93,20 +121,7 @@
     HxWtWordApplication word;
     ASSERT_EQ(word.LoadTemplate(t.widePath().c_str()), 1);
     _Table table = word.AddTable(3, 2);
-    EXPECT_EQ(table.GetRowCount(), 3);
-    EXPECT_EQ(table.GetColumnCount(), 2);
-    Borders borders(table.GetBorders());
-    EXPECT_EQ(borders.GetOutsideLineStyle(), 1);
-    EXPECT_EQ(borders.GetInsideLineStyle(), 1);
-    // Word's cell indices start at 1.
-    for (long r = 1; r <= 3; ++r) {
-        for (long c = 1; c <= 2; ++c) {
-            Cell cell(table.Cell(r, c));
-            EXPECT_EQ(Borders(cell.GetBorders()).GetOutsideLineStyle(), 1) << r << "," << c;
-            _ParagraphFormat format(Range(cell.GetRange()).GetParagraphFormat());
-            EXPECT_EQ(format.GetAlignment(), 1) << r << "," << c;
-        }
-    }
+    expectBorderedAndCentred(table, 3, 2);
     // The selection of a new document is its start: the table comes first.
     EXPECT_EQ(Range(table.GetRange()).GetStart(), 0);
 }
@@ -122,8 +137,11 @@
     ASSERT_EQ(word.LoadTemplate(t.widePath().c_str()), 1);
     EXPECT_EQ(raised([&] { word.WriteBookMarks(missing, L"x"); }), 5941);
     EXPECT_EQ(raised([&] { word.AddTable(missing, 2, 2); }), 5941);
-    for (auto [rows, cols] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, -1}})
+    for (auto [rows, cols] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, -1}}) {
         EXPECT_EQ(raised([&] { word.AddTable(rows, cols); }), 4608) << rows << "x" << cols;
+        EXPECT_EQ(raised([&] { word.AddTable(byIndex(1), rows, cols); }), 4608)
+            << rows << "x" << cols << " at a bookmark";
+    }
     VariantClear(&missing);
 }
 
@@ -139,11 +157,7 @@
         VARIANT zed = byName(L"Zed");
         word.WriteBookMarks(zed, L"written");
         VariantClear(&zed);
-        VARIANT first;
-        VariantInit(&first);
-        // An integer variant picks a bookmark by its index.
-        first.vt = VT_I4, first.lVal = 1; // "Mark", alphabetically first
-        _Table table = word.AddTable(first, 1, 1);
+        _Table table = word.AddTable(byIndex(1), 1, 1); // "Mark", alphabetically first
         EXPECT_EQ(Range(table.GetRange()).GetStart(), 8); // after "Title: " and its mark
         VARIANT file = byName(wide(out).c_str());
         word.GetDocument().SaveAs(&file);
@@ -155,6 +169,32 @@
     EXPECT_LT(xml.find("Title: "), xml.find("<w:tbl>"));
     EXPECT_LT(xml.find("<w:tbl>"), xml.find("written"));
     std::remove(out.c_str());
+}
+
+// The name and the index of a bookmark lead to the same place, and a table there is formatted like
+// one at the selection.
+TEST(HxWtWordApplication, TableAtABookmarkIsBorderedAndCentred) {
+    TestTemplate t("marktable.dotx", kBody);
+    VARIANT name = byName(L"Mark");
+    // The copies in the list share name's BSTR, which is freed once, after the loop.
+    for (const VARIANT& mark : {name, byIndex(1)}) {
+        SCOPED_TRACE(mark.vt == VT_BSTR ? "by name" : "by index");
+        HxWtWordApplication word;
+        ASSERT_EQ(word.LoadTemplate(t.widePath().c_str()), 1);
+        _Table table = word.AddTable(mark, 3, 2);
+        expectBorderedAndCentred(table, 3, 2);
+        EXPECT_EQ(Range(table.GetRange()).GetStart(), 8);
+    }
+    VariantClear(&name);
+}
+
+// "Zed" comes first in this document, yet index 1 is "Mark": the order is alphabetical.
+TEST(HxWtWordApplication, BookmarkIndicesFollowTheAlphabet) {
+    TestTemplate t("order.dotx", para("Title: ", "Zed", 1) + para("", "Mark", 2));
+    HxWtWordApplication word;
+    ASSERT_EQ(word.LoadTemplate(t.widePath().c_str()), 1);
+    _Table table = word.AddTable(byIndex(1), 1, 1);
+    EXPECT_EQ(Range(table.GetRange()).GetStart(), 8); // "Zed" would be at 0
 }
 
 // The copy drives the same Word, so loading through it makes its document the active one. The
